The editor tests check how a long line wraps only with the prompt high enough that nothing scrolls, and they check a scrolled prompt only with a short line. No test rubs a wrapped line out again. A wrapped echo that pushes the page up several rows, or one that leaves letters or a wrong scroll behind when Backspace shortens it, would go unnoticed. Please cover wrapped lines near and on the last scrolling row, and wrapped lines shortened with Backspace. The rows above the prompt and the countdown should be checked along the way. The editor itself should not change.

The Wrap cases today vary one thing, the number of letters. Each case types `c.length` letters, presses Enter and compares the final screen from index 23 on, which is row 24. The lengths are 78, 79 and 200, and the longest echo ends on row 27 with an empty row 28 below it. The scrolling area goes down to row 29, so none of these cases moves the page.

The other half of the behaviour sits in the test for a prompt on row 29. There the line is "ABC", the echo fits after the prompt, and the expectations describe a page that has moved up exactly one row: `screen[0]` is "row 2" and `screen[26]` is "row 28". Wrapping and scrolling are therefore each tested, but never together. That combination is where the editor's snapshot has the most to do, because one pass can then scroll the page several times.

Backspace is missing from the wrapping cases as well. When a line shrinks from 79 letters to 78, it fits after the prompt again and has to jump back up one row, leaving the row below empty. If a pass drew over the previous echo without putting the saved page back first, the old letters would remain on row 25. The present Wrap cases only ever grow the line, so they cannot see this.

The natural step is to widen `WrapCase` rather than write a separate test for every situation. A case now names the prompt's row, the letters typed, how many of them Backspace takes back, how far the page has moved in the end, and the rows shown from the prompt down. The three existing cases stay as they are in substance, with prompt row 24, nothing erased and a shift of 0.

The shift could be computed from the prompt row and the number of expected rows. I prefer to write it into each case. A computed value would repeat the arithmetic under test in the test itself, and a reader would have to work it out to know what the screen should look like. The explicit number also makes a wrong expectation easy to spot in review.

Take 79 letters with the prompt on row 29. The prompt and the letters need 81 columns, so the echo starts on a new row, which scrolls the page once. The line end after the letters scrolls it a second time. The case therefore expects ">" on row 27, 79 letters on row 28 and an empty row 29, with a shift of 2. The present body cannot express this, since it always builds the rig with its default prompt row and reads from index 23.

For 200 letters on row 29 there are four line ends: one before the text, two inside it and one after it. The prompt ends up on row 25 and the shift is 4. With the prompt on row 27, the first 160 letters fill rows 28 and 29 without scrolling, and only the last two line ends move the page, so the shift is 2. That case checks a page that begins to scroll in the middle of an echo.

The erasing cases pin the way back. On row 24, typing 200 letters and erasing 190 must leave ten letters after the prompt and four empty rows below it, the first three of them where the wrapped text stood. On row 29, typing 79 and erasing two must return the shift from 2 to 1, with 77 letters beside the prompt.

I deliberately leave one boundary out of the cases on row 29. Exactly 78 letters fill the row to column 80, where a wrap is pending when the line end comes. Whether that costs one scroll or two depends on the screen's own rule for a pending wrap, which I would have to check there and which belongs in the screen's tests. On row 24 the same length is harmless, because the row below is empty either way, so the existing 78 case stays.

Checking only the rows from the prompt down would miss damage above it, such as a row lost or doubled by the scrolling. `ExpectRowsAbovePrompt` therefore compares the numbered rows that are still on the page with their expected text after the shift. Row 2 needs separate treatment because the countdown shares it, so there I only require the printed text followed by a space.

The existing row 29 test can use the same helper. Its checks of `screen[0]`, `screen[1]`, `screen[2]` and `screen[26]` are all contained in the helper's loop, which runs over rows 1 to 27 for a prompt row of 29 and a shift of 1. The countdown check and the checks of the prompt row and the empty row below it stay, so the test gets stricter and loses nothing.

Final screens alone still say nothing about the frames in between. A page that crept up on every pass and was corrected later would pass the table. I therefore add a test that types 200 letters on row 29, erases all of them and looks at every distinct screen. `ShiftShown` reads the shift from the top row, and the sequence of different shifts has to be 1, 2, 3, 4, 3, 2, 1. This holds whichever way the pending wrap is counted, because that can only move a step by one letter and cannot alter the order.

The same loop compares the countdown with `600 - time`, using the 0.0011 tolerance that the test of the countdown in every frame probably relies on too. It is a fair demand here, since the countdown has to be drawn after the echo has scrolled in order to stay on row 2. If it were drawn earlier, it would move up with the page as soon as the echo's line end came.

The timing needs some care, because the editor takes one key event a pass and each tap gives a press and a release. A gap of 0.07 seconds is slightly longer than two passes at 30 a second, so the keys do not pile up even over 400 taps. That whole script takes about 28 virtual seconds, far from the ten-minute limit. The comment at the top of the tests should also say that wrapping is now checked down to the last row that scrolls.

@@ -1,5 +1,6 @@
 // The timed command editor at its prompt: what keys do to the line, the echo and its
-// wrapping, one key event a pass, and the snapshot that keeps a scrolled prompt in place.
+// wrapping down to the last row that scrolls, one key event a pass, and the snapshot that
+// keeps a scrolled prompt in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,29 @@
   console::Console console{host};
   engine::GameState state;
 };
+
+// How many rows the rig's page has moved up, by the row now at the top; -1 when that is none
+// of the rows the rig prints.
+int ShiftShown(const Screen& screen) {
+  for (int shift = 0; shift < console::kRows; ++shift) {
+    if (screen[0] == "row " + std::to_string(shift + 1)) return shift;
+  }
+  return -1;
+}
+
+// Expects the rows the rig printed above its prompt, moved up `shift` rows, as far as they
+// are still on the page. The countdown shares row 2 with the one that stands there.
+void ExpectRowsAbovePrompt(const Screen& screen, int promptRow, int shift) {
+  for (int row = 1; row < promptRow - shift; ++row) {
+    const std::string& shown = screen[static_cast<std::size_t>(row - 1)];
+    const std::string printed = "row " + std::to_string(row + shift);
+    if (row == 2) {
+      EXPECT_TRUE(shown.starts_with(printed + ' ')) << shown;
+    } else {
+      EXPECT_EQ(shown, printed) << "row " << row;
+    }
+  }
+}
 
 std::vector<Key> Typed(std::string_view text) {
   std::vector<Key> keys;
@@ -146,36 +170,56 @@
 }
 
 struct WrapCase {
-  std::size_t length;
-  std::vector<std::string> rows;  // rows 24 on, as shown with the line typed
+  int promptRow;                  // where the prompt is printed
+  std::size_t typed;              // letters typed
+  std::size_t erased;             // how many of them Backspace takes back before Enter
+  int shift;                      // rows the page has moved up in the end
+  std::vector<std::string> rows;  // the prompt's row and those below it in the end
 };
 
 std::ostream& operator<<(std::ostream& out, const WrapCase& c) {
-  return out << c.length << " letters";
+  return out << c.typed << " letters less " << c.erased << " on row " << c.promptRow;
 }
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 // The echo follows the console's fit rule: a line that no longer fits after the prompt moves
-// whole to the next row, and runs on over further rows.
+// whole to the next row, and runs on over further rows. Rubbed out again it moves back and
+// leaves nothing behind; at the foot of the page every row it needs moves the page up.
 TEST_P(Wrap, MovesTheEchoBelowThePrompt) {
   const WrapCase& c = GetParam();
-  EditorRig rig;
-  const double enter = rig.host.TypeAt(0.5, std::string(c.length, 'x'), 0.07);
+  EditorRig rig(c.promptRow);
+  const std::string keys = std::string(c.typed, 'x') + std::string(c.erased, '\b');
+  const double enter = rig.host.TypeAt(0.5, keys, 0.07);
   rig.host.TapAt(enter, CharacterKey('\r'));
-  EXPECT_EQ(rig.Read(), std::string(c.length, 'X'));
+  EXPECT_EQ(rig.Read(), std::string(c.typed - c.erased, 'X'));
+  const Screen& screen = rig.log.Final();
+  SCOPED_TRACE(Show(screen));
+  ExpectRowsAbovePrompt(screen, c.promptRow, c.shift);
+  const auto first = static_cast<std::size_t>(c.promptRow - c.shift - 1);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(rig.log.Final()[23 + i], c.rows[i]) << "row " << 24 + i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, Wrap,
-                         ::testing::Values(WrapCase{78, {"> " + std::string(78, 'X'), ""}},
-                                           WrapCase{79, {">", std::string(79, 'X'), ""}},
-                                           WrapCase{
-                                               200,
-                                               {">", std::string(80, 'X'), std::string(80, 'X'),
-                                                std::string(40, 'X'), ""}}));
+    EXPECT_EQ(screen[first + i], c.rows[i]) << "row " << first + i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Wrap,
+    ::testing::Values(
+        // Room enough below the prompt: the page stays where it is.
+        WrapCase{24, 78, 0, 0, {"> " + std::string(78, 'X'), ""}},
+        WrapCase{24, 79, 0, 0, {">", std::string(79, 'X'), ""}},
+        WrapCase{24, 200, 0, 0,
+                 {">", std::string(80, 'X'), std::string(80, 'X'), std::string(40, 'X'), ""}},
+        WrapCase{24, 79, 1, 0, {"> " + std::string(78, 'X'), ""}},
+        WrapCase{24, 200, 190, 0, {"> " + std::string(10, 'X'), "", "", "", ""}},
+        // The echo reaches row 29 on its way, or starts there.
+        WrapCase{27, 200, 0, 2,
+                 {">", std::string(80, 'X'), std::string(80, 'X'), std::string(40, 'X'), ""}},
+        WrapCase{29, 79, 0, 2, {">", std::string(79, 'X'), ""}},
+        WrapCase{29, 200, 0, 4,
+                 {">", std::string(80, 'X'), std::string(80, 'X'), std::string(40, 'X'), ""}},
+        WrapCase{29, 79, 2, 1, {"> " + std::string(77, 'X'), ""}},
+        WrapCase{29, 200, 197, 1, {"> XXX", ""}}));
 
 // With the prompt on row 29 the echo's line end scrolls the page every pass, but each pass
 // starts again from the snapshot: the shift stays one row and the countdown stays on row 2.
@@ -187,15 +231,31 @@
   for (double time : {0.3, enter + 0.1, enter + 2.9}) {
     const Screen screen = rig.log.At(time);
     SCOPED_TRACE(Show(screen));
-    EXPECT_EQ(screen[0], "row 2");
-    EXPECT_TRUE(screen[1].starts_with("row 3"));
+    ExpectRowsAbovePrompt(screen, 29, 1);
     EXPECT_NEAR(CountdownShown(screen), 600 - time, kPass + 0.002);
-    EXPECT_EQ(screen[2], "row 4");
-    EXPECT_EQ(screen[26], "row 28");
     EXPECT_TRUE(screen[27].starts_with(">"));
     EXPECT_EQ(screen[28], "");
   }
   EXPECT_EQ(rig.log.At(enter + 2.9)[27], "> ABC");
+}
+
+// A long line typed on row 29 and rubbed out again moves the page up a row at a time and back
+// down the same way; every frame keeps the rows above the prompt and the countdown in place.
+TEST(Editor, PromptOnTheLastRowFollowsALongLineUpAndBack) {
+  EditorRig rig(29);
+  const double erase = rig.host.TypeAt(0.5, std::string(200, 'x'), 0.07);
+  const double enter = rig.host.TypeAt(erase, std::string(200, '\b'), 0.07);
+  rig.host.TapAt(enter, CharacterKey('\r'));
+  EXPECT_EQ(rig.Read(), "");
+  std::vector<int> shifts;  // the shift of the first frame, then each one that differs
+  rig.log.ForEach([&](const Screen& screen, double time) {
+    SCOPED_TRACE(Show(screen));
+    const int shift = ShiftShown(screen);
+    if (shifts.empty() || shifts.back() != shift) shifts.push_back(shift);
+    ExpectRowsAbovePrompt(screen, 29, shift);
+    EXPECT_NEAR(CountdownShown(screen), 600 - time, 0.0011);
+  });
+  EXPECT_EQ(shifts, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
 }
 
 // The countdown " ###:##.###" at row 2, column 32, shows the time left in every frame.
